The plane fit for neighbourhood normals always returns 0, even when the normal is useless. A NaN or infinite coordinate, a centre averaged over no points, or an empty neighbourhood gives a meaningless vector reported as success. Long, thin neighbourhoods, such as a narrow strip along a scan line, also suffer: the closed-form solver cannot reliably separate their two smallest eigenvalues, so the normal may point the wrong way within the strip's cross-section.

Such strips should get the correct normal whenever double precision can resolve it. The unusable inputs above should return a non-zero code and a zero normal. Ordinary neighbourhoods must keep their present normals.

`ScatterNormal` sums the squared and mixed differences of k points about a centre, puts them in a symmetric 3x3 matrix, calls `computeDirect` and copies column 0 into `normal`. It then returns a literal 0. `PlaneFitNormal` computes the centre as the mean of the first `centreCount` points and passes on whatever `ScatterNormal` returns. The header promises the unit eigenvector of the smallest eigenvalue together with the solver's code, so a 0 ought to mean that the normal can be trusted. Today a 0 says nothing about that.

The first group of failures comes from the input. If one of eight neighbours has a NaN x, and `centreCount` is 8, the mean is NaN in x, and so is every sum that involves x. The matrix has no meaningful eigenvectors, yet the caller receives 0. A `centreCount` of 0 has the same effect, because 0 / 0 makes the whole centre NaN. With k equal to 0 the matrix is all zeros, and the solver returns an axis direction that no point supports, again with 0.

The second failure is numerical. `computeDirect` finds the eigenvalues by solving the characteristic polynomial with trigonometric functions. Eigen's documentation warns that this can be less accurate than the iterative solver, and it gives a worst observed relative error of about 1e-8 for the eigenvalues of 3x3 double matrices. That is harmless while the smallest eigenvalue stands well apart from the middle one. When their gap is of the same size as the error, the computed eigenvector can be any mixture of the two directions.

Scatter eigenvalues grow with the square of the extent, so a strip need not be extremely thin to reach that range. Take four points at (±1, ±1e-5, 0) with the centre at the origin. The sums are xx = 4, yy = 4e-10 and zz = 0, with zero mixed terms, and the true normal is the z axis. The gap between the two smallest eigenvalues is 4e-10, while an error of 1e-8 relative to the largest eigenvalue is 4e-8, a hundred times more. The present code has no means of noticing that its answer may be unreliable here.

One simple option is to return `solver.info()` after `computeDirect`. That would not help, because the closed-form routine does not iterate and therefore has no convergence failure to report; as far as I know it sets success unconditionally. Another option is to use the iterative `compute` everywhere. That would fix the strips, but it would slow down a function that runs once per neighbourhood, and it could change the last digits or the sign of normals that are already good.

So I keep the closed form as the first step and check its own eigenvalues. If the gap between the two smallest is more than 1e-6 of the largest, the closed-form vector is used exactly as today, from the same matrix and the same call. The limit of 1e-6 leaves a factor of one hundred over the documented error, which keeps the tilt of an accepted normal to roughly one percent at worst. A flat patch with eigenvalues 0, 4 and 4 has a relative gap of 1 and never reaches the second solver.

Below that limit, the iterative solver runs on the same matrix. Its error is around the rounding level of the largest eigenvalue, so it can separate much smaller gaps. In the strip example the relative gap is 1e-10. That is below 1e-6, even allowing for the closed form's error, so the iterative solver runs; it is also above the second limit of 1e-13, so its column 0 is used. The result is the z axis, with either sign, and the code is 0.

The second limit matters for neighbourhoods that truly have no unique normal. For points on an exact line or all in one place, the two smallest eigenvalues are equal up to rounding, and the iterative solver's choice is no better than the closed form's. In that case I keep the closed-form vector, so these inputs get what they get today. I also leave their code at 0: repeated points and straight runs are probably common in real clouds, and failing on them would be a much larger change than this problem calls for.

For input that cannot be fitted I return `Eigen::InvalidInput`, whose value is 3, which fits the header's wording that the function returns the solver's code. The finiteness check belongs on the finished matrix. A NaN or infinite coordinate among the points, a bad centre, and an overflow of the squares all show up there, so one test covers them without adding a branch for each neighbour. The checks for k and `centreCount` come before the arithmetic, because a zero matrix is finite, and a negative `centreCount` would otherwise silently put the centre at the origin.

On failure the normal is set to (0, 0, 0). Leaving it alone would let a caller that reuses one variable carry over the previous point's normal, and passing NaN along would spread it into later sums. A zero vector is easy to detect by its length. Callers that act on the returned code will now see failures where they used to see 0, so it still has to be checked that they treat a non-zero value sensibly.

Only the comments that describe the solver need to change with this. The file's opening description should mention both solvers and the failure code, and the remark that the result is always 0 has to go. The signatures stay the same, so the declarations remain correct.

A test should pin the strip example with the normal parallel to z and a code of 0, ideally also rotated so the matrix is not diagonal. It should check that a NaN coordinate, a `centreCount` of 0 and a k of 0 each give a non-zero code and a zero normal. It should also compare a flat patch with `computeDirect` directly for exact equality, and confirm that coincident points still return 0.

@@ -5,7 +5,9 @@
  * double storage; CoordsOf points it at the cloud's own list or at a caller's storage vector,
  * which must outlive it. PlaneFitNormal averages a prefix of a neighbourhood and hands that centre
  * to ScatterNormal, which builds the 3x3 scatter matrix and takes the eigenvector of its smallest
- * eigenvalue. The timing helpers only measure while gLogStat is set.
+ * eigenvalue. The closed-form solver is tried first; the iterative one takes over when the two
+ * smallest eigenvalues lie too close together for it. Input that cannot be fitted gives a non-zero
+ * code and a zero normal. The timing helpers only measure while gLogStat is set.
  */
 #include "geometry/cloud/CloudInternal.h"
 
@@ -21,6 +23,18 @@
 
 namespace RIR {
 namespace cloud_internal {
+
+namespace {
+
+using ScatterSolver = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>;
+
+// Gaps between the two smallest eigenvalues, as fractions of the largest one, above which a
+// solver's eigenvector of the smallest is trusted. The closed form has a relative error of up to
+// about 1e-8 in its eigenvalues; the iterative solver stays near the rounding of a double.
+constexpr double kClosedFormGap = 1e-6;
+constexpr double kIterativeGap = 1e-13;
+
+}  // namespace
 
 const PointCloud* PlainPointCloud(const IPointCloud* cloud) {
   // An exact typeid match rejects derived classes, whose overridden readers would be bypassed by
@@ -99,8 +113,34 @@
   return s;
 }
 
+namespace {
+
+// The outcome for input without a plane: a zero normal, so that no stale or NaN vector is left
+// behind, and Eigen's code for invalid input.
+int FitFailed(Vector3& normal) {
+  normal.SetValue(0, 0, 0);
+  return Eigen::InvalidInput;
+}
+
+// True when the smallest eigenvalue stands apart from the middle one by more than the given
+// fraction of the largest. Eigenvalues come in increasing order from both solvers.
+bool SmallestIsSeparate(const ScatterSolver& solver, double relativeGap) {
+  const Eigen::Vector3d& values = solver.eigenvalues();
+  return values(1) - values(0) > relativeGap * values(2);
+}
+
+// Column 0 belongs to the smallest eigenvalue; its sign is left as computed.
+void TakeSmallest(const ScatterSolver& solver, Vector3& normal) {
+  const Eigen::Matrix3d& vectors = solver.eigenvectors();
+  normal.SetValue(vectors(0, 0), vectors(1, 0), vectors(2, 0));
+}
+
+}  // namespace
+
 int PlaneFitNormal(const CoordSource& coords, const int* ids, int k, int centreCount,
                    Vector3& normal) {
+  // No points to average: there is no centre to fit about.
+  if (centreCount <= 0) return FitFailed(normal);
   Vector3 centre;
   for (int j = 0; j < centreCount; ++j) centre += coords[ids[j]];
   // Example: with centreCount 1 and k 8, the centre is the first point itself, while the scatter
@@ -111,6 +151,8 @@
 
 int ScatterNormal(const CoordSource& coords, const int* ids, int k, const Vector3& centre,
                   Vector3& normal) {
+  // An empty neighbourhood would give a zero matrix, which the solver accepts.
+  if (k <= 0) return FitFailed(normal);
   double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
   for (int j = 0; j < k; ++j) {
     Vector3 d = coords[ids[j]] - centre;
@@ -121,18 +163,24 @@
     yz += d.y * d.z;
     zz += d.z * d.z;
   }
-  // What SelfAdjointEigenSolver does (the closed-form solver), without its copies.
   Eigen::Matrix3d m;
   // The scatter matrix is symmetric, so filling it row by row repeats xy, xz and yz.
   m << xx, xy, xz, xy, yy, yz, xz, yz, zz;
-  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
-  // computeDirect returns eigenvalues in increasing order, so column 0 is the eigenvector of the
-  // smallest one, with its sign left as computed.
-  solver.computeDirect(m);
-  const Eigen::Matrix3d& vectors = solver.eigenvectors();
-  normal.SetValue(vectors(0, 0), vectors(1, 0), vectors(2, 0));
-  // The result is always 0; no solver status is passed on.
-  return 0;
+  // A NaN or infinite coordinate or centre, or an overflow of the squares, ends up in the matrix.
+  if (!m.allFinite()) return FitFailed(normal);
+  ScatterSolver direct;
+  direct.computeDirect(m);
+  if (!SmallestIsSeparate(direct, kClosedFormGap)) {
+    // A long, thin neighbourhood: the closed form may mix the two short directions.
+    ScatterSolver iterative(m);
+    if (iterative.info() == Eigen::Success && SmallestIsSeparate(iterative, kIterativeGap)) {
+      TakeSmallest(iterative, normal);
+      return iterative.info();
+    }
+    // Collinear or coincident points have no unique normal; the closed form's choice stands.
+  }
+  TakeSmallest(direct, normal);
+  return direct.info();
 }
 
 }  // namespace cloud_internal
